For pictures that are not 16:9, `thumbnailCut` breaks what it promises. In a picture taller than 16:9, such as 640×480, a tall box loses its top and bottom, so the thumbnail hides part of the very thing it is meant to show. In a picture lower than 16:9, the cut can come out wider than 16:9 although a 16:9 region around the box would fit.

Please make the thumbnail hold the part of the box inside the picture, with a little surrounding where there is room, and leave 16:9 only when that needs it. Cuts in exact 16:9 pictures and the view scores must stay as they are.

`thumbnailCut` picks a width from the box, limits it to `picture.width`, and derives the height as nine sixteenths of that width, limited to `picture.height`. Each limit is applied on its own, and nothing afterwards checks the result against the box. As long as the wanted width fits, the height comes to at least about one and a half box heights, so the box is safe. Once `picture.width` takes over, the height shrinks with it, whatever the box needs. Once `picture.height` takes over, the width stays as it was and the shape is lost.

Take a 640×480 picture and a box at top 40 that is 100 wide and 400 high. The height term asks for a width of 1067, which is limited to 640, so the height becomes 360. Centred on row 240, the cut covers rows 60 up to 420, while the box covers rows 40 up to 440. Twenty rows are missing at each end, although the picture has 120 more rows to give. For the opposite case, take a 1000×200 picture and a box 100 wide and 150 high. The width comes to 400 and the height is limited from 225 to 200, so the cut is 400×200, although 355×200 would be 16:9 and would still hold the box comfortably.

I want to decide the two cases separately once the width is limited. If nine sixteenths of the width exceeds the picture's height, the cut takes the full height and the width that 16:9 gives for it, but no less than the box needs. Otherwise the height is nine sixteenths of the width, but no less than the box needs. What the box needs is its visible length plus an eighth, limited to the picture, so that the thing does not sit directly on the thumbnail's border. In the first example that is 450 rows, and the cut covers rows 15 up to 465 at full width. In the second it is 112 columns, so 355×200 stands.

The need has to come from the part of the box inside the picture, because `Box` may reach beyond the frame and pixels outside it cannot be shown. `viewScore` already clamps the box for exactly this, so I move that clamping into a helper that both functions use. The score gets the same left, top, right and bottom as before and the same area, so its values do not change. The `cut_off` test must keep reading the unclamped box, since touching or crossing the edge is what it looks for.

Placement can stay as it is. It centres on the full box and clamps to the picture. When a box sticks out over one edge, its middle lies nearer to that edge than the middle of its visible part, so the clamp pushes the cut against that edge, and a cut at least as long as the visible part still covers it. The new width is only ever smaller than the limited one, and the new height never exceeds `picture.height`, so the clamp bounds stay valid.

A simpler alternative is to limit the height and always recompute the width from it, which keeps 16:9 everywhere. That cannot help a tall box in a 4:3 picture, because no 16:9 region there is higher than 360 of the 480 rows. Showing the whole thing matters more than the exact shape, and the declared contract asks for 16:9 only where the picture has room. The price is that a wide box in a low picture gets less surrounding than today.

In an exact 16:9 picture, neither limit can bite alone, so the cuts there are the ones made today. Tests should pin both examples above, a tall box reaching over the top edge of a 4:3 picture, and an ordinary small box whose cut stays the same. `camera_pictures.cpp` takes its cut from here, so its thumbnails can now be taller than 16:9. It probably scales them with `reduced`, which keeps the shape, but I still have to check that nothing after it assumes a fixed height.

@@ -3,7 +3,9 @@
  * area inside the picture, plus one, by 0.4 where the box touches or crosses an edge, and by a
  * sharpness factor that runs from 0.25 toward 1.25. sharpness() samples at most about 48 by 48
  * points of the green channel. thumbnailCut() widens the box into a 16:9 region around its centre
- * and pushes that region back inside the picture.
+ * and pushes that region back inside the picture. Where the picture is too narrow or too low for
+ * that, the region still holds all of the box that lies in the picture, and gives up 16:9 only as
+ * far as this needs.
  */
 #include "media/best_view.h"
 
@@ -16,6 +18,20 @@
 constexpr double kCutOff = 0.4;   ///< what a view at the picture's edge is worth
 constexpr double kHalfSharp = 6;  ///< mean difference of neighbouring pixels that counts half
 constexpr int kMostSamples = 48;  ///< rows and columns that are looked at
+
+constexpr int kRimPart = 8;       ///< a cut shows at least this part of the box's length around it
+
+/// The part of the box that lies in the picture; of no size if it is all outside.
+Box visiblePart(const PictureView& picture, const Box& box) {
+    const int left = std::clamp(box.left, 0, picture.width), right = std::clamp(box.right(), left, picture.width);
+    const int top = std::clamp(box.top, 0, picture.height), bottom = std::clamp(box.bottom(), top, picture.height);
+    return {left, top, right - left, bottom - top};
+}
+
+/// The least length of a cut that shows `seen` pixels of a box and a rim, in a picture of length `all`.
+int withRim(int seen, int all) {
+    return std::min(all, seen + seen / kRimPart);
+}
 
 /// Mean difference of neighbours, in green levels.
 double sharpness(const PictureView& picture, int left, int top, int right, int bottom) {
@@ -40,12 +56,11 @@
 }  // namespace
 
 double viewScore(const PictureView& picture, const Box& box) {
-    const int left = std::clamp(box.left, 0, picture.width), right = std::clamp(box.right(), left, picture.width);
-    const int top = std::clamp(box.top, 0, picture.height), bottom = std::clamp(box.bottom(), top, picture.height);
+    const Box seen = visiblePart(picture, box);
     const bool cut_off =
         box.left <= 0 || box.top <= 0 || box.right() >= picture.width || box.bottom() >= picture.height;
-    const double sharp = sharpness(picture, left, top, right, bottom);
-    const double area = 1.0 + static_cast<double>(right - left) * static_cast<double>(bottom - top);
+    const double sharp = sharpness(picture, seen.left, seen.top, seen.right(), seen.bottom());
+    const double area = 1.0 + static_cast<double>(seen.width) * static_cast<double>(seen.height);
     // A sharpness of 6 gives a factor of 0.75 and one of 0 gives 0.25; the 1 added to the area
     // keeps the score above 0 for an empty box.
     return area * (cut_off ? kCutOff : 1) * (0.25 + sharp / (sharp + kHalfSharp));
@@ -56,7 +71,18 @@
     // A box of 100×90 gives max(200, 160, (135·16+8)/9 = 240) = 240, so the cut is 240×135.
     int width = std::max({2 * box.width, kLeastWidth, (3 * box.height / 2 * kAcross + kDown - 1) / kDown});
     width = std::min(width, picture.width);
-    const int height = std::min(picture.height, width * kDown / kAcross);
+    int height = width * kDown / kAcross;
+    const Box seen = visiblePart(picture, box);
+    if (height > picture.height) {
+        // The picture is too low: all of its height, and 16:9 unless the box is wider than that.
+        // A box of 100×150 in a picture of 1000×200 gives 355×200.
+        height = picture.height;
+        width = std::max(height * kAcross / kDown, withRim(seen.width, picture.width));
+    } else {
+        // Matters only where the picture's width was the limit: a box of 100×400 in a picture of
+        // 640×480 gives 640×450, as 640×360 would cut it.
+        height = std::max(height, withRim(seen.height, picture.height));
+    }
     // Keeps the cut inside the picture; size never exceeds all here.
     const auto placed = [](int middle, int size, int all) { return std::clamp(middle - size / 2, 0, all - size); };
     return {placed(box.left + box.width / 2, width, picture.width),
